Load an animated mesh export as a single pose. Today the reader takes in the records of every time step in a *MESH_ANIMATION { ... } block. The vertex and face counts therefore come out several times too large, the same faces are stored repeatedly, and the vertices end up in a late pose. The model should hold the still mesh given before the block or, when no vertices or faces came before it, the first pose inside the block. Whatever follows the block should still be read. Counts, and the random greys drawn per face, should then match that one pose. Files without such a block must load as they do now.

The reader works on a flat stream of tokens. Classify maps a token to one of five record kinds, ReadRecord dispatches on that kind, and any other token is passed over. No part of this knows about blocks: a brace is simply a token that matches no keyword. That is enough while a file describes its mesh once.

An animated export does not do that. After the still mesh it can carry a *MESH_ANIMATION block, and inside it one *MESH block per time step, each repeating the vertex, face and normal records under the same keywords. *MESH_ANIMATION matches none of the present tests, so it is ignored, and the reader goes on to treat each time step's records as if they belonged to the still mesh. The header already expects such files, because the comment on kMeshFileLimit says that an export with animation runs to tens of MB.

The damage differs between the two kinds of record. ReadFace ignores the face's own number and appends to faces[faceNumber_], so each time step stores another copy of the same triangles. ReadVertex writes to the slot that the file names, so a later time step overwrites an earlier one, while vertexNumber_ still rises with each record. The model ends up with inflated counts and with the last pose that fitted.

Take one triangle with a still mesh and two time steps, each giving 3 vertices and 1 face. With the present code, vertexNumber_ reaches 9 and faceNumber_ reaches 3, the three stored faces name the same corners, and slots 0 to 2 hold the second time step. With the new code the still mesh is read, the block is skipped, and the numbers are 3 and 1 with the still positions in place.

A larger mesh fares worse, because the check against kMeshCapacity counts records. Suppose 300 vertices, written in index order, and nine time steps. The still mesh and five time steps make 1800 records, and the sixth time step gets 200 more in before the limit of 2000 stops it. Slots 0 to 199 then hold the sixth time step and slots 200 to 299 the fifth, so the shape is torn between two poses. Under the new code this mesh gives 300 vertices from a single pose.

The simplest cure would be to stop reading at the *MESH_ANIMATION keyword. I decide against that because records after the block are read today, and dropping them would be a new loss. Skipping the block and carrying on keeps them. Another idea is to ignore a record whose slot is already filled, but that needs a flag per slot, and it does nothing for faces, whose own number is not used.

Skipping without any condition has a flaw of its own. An export can contain the animation without a still mesh before it, and such a file loads today, though with wrong counts. Skipping its block would leave the model empty. So ReadAnimation first asks MeshStarted whether a vertex or a face has been stored. If one has, it skips the block; if not, ReadFirstPose reads the first pose and skips the others.

For the same triangle with only two time steps and no still mesh, the present code gives 6 vertices and 2 faces, with the second step's positions. ReadFirstPose starts at depth 1, because the outer brace is already consumed. The inner *MESH block takes it to 2, and the vertex and face lists take it to 3 and back. When the inner block closes and the depth is 1 again, MeshStarted is true and the rest is skipped. The result is 3 vertices, 1 face and the first step's positions. An inner block that holds no vertex or face does not end the search.

Skipping works on characters and not on tokens. SkipBlock only needs braces, and in a block of many megabytes there is no reason to build a Token for each number. It does not count a brace inside a quoted string, since a name may contain one. A missing closing quote would otherwise hide the closing braces as well, so a string also ends at the end of its line.

The check for the opening brace must not consume anything else. If *MESH_ANIMATION is followed by some other token, that token may be a keyword that is honoured today, so ReadAnimation looks at the next non-blank character and leaves it in the buffer. ReadToken already contains that loop over white space. I move it into SkipBlanks so that both places agree on what counts as blank, and ReadToken behaves as before. A keyword with the brace written directly against it, without a space, does not open a block for this check and is read as today.

A truncated file needs a defined outcome. If the stream ends inside a skipped block, SkipBlock sets eofbit and returns, and the mesh read before the block stays as it is. If it ends inside the first pose, the records reached are kept, which matches the header's promise that reading ends with the counts reached. A number that cannot be read inside the first pose still ends the reading, because ReadFirstPose passes on the false from ReadRecord.

Nesting needs care because ReadFirstPose calls ReadRecord, which can call ReadAnimation. A malformed file that opens one *MESH_ANIMATION block inside another many thousands of times could then recurse until the stack runs out, and the reader is fuzzed, so such input is likely to turn up. ReadFirstPose therefore does not pass a nested animation record on; its braces are counted like those of any other block, and the recursion goes no deeper than one level.

There is one side effect beyond the counts. According to the header, SetVertices draws one random grey per face, so an animated file now consumes fewer random numbers while loading. That is the right outcome, since the extra draws belonged to duplicate faces, but a caller that relies on a seeded sequence after loading such a file would notice it. A file without the block takes the same path through the readers as before and draws the same numbers.

Tests should use LoadFromStream with small texts. One should have a still mesh followed by two time steps and expect the still positions with counts of 3 and 1, and another should have only the time steps and expect the first. I would also pin a record placed after the block, a quoted brace inside a skipped block, a block cut off by the end of the stream, and the keyword without a brace directly followed by a vertex record, which must still be stored. The existing cases should pass unchanged unless one of them contains an animation block, which I still have to check.

@@ -1,5 +1,6 @@
 // AseReader.cpp -- MeshModel::Load: the vertex, face, texture and normal
-// records of one mesh in an ASCII scene export, read token by token.
+// records of one mesh in an ASCII scene export, read token by token. An
+// animated export repeats the mesh for every time step; one pose is read.
 #include <istream>
 #include <locale>
 
@@ -18,6 +19,41 @@
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips white space and returns the character after it, which stays unread;
+// the end-of-file value when nothing is left.
+int SkipBlanks(std::streambuf& buffer) {
+  const int end = std::char_traits<char>::eof();
+  int c = buffer.sgetc();
+  while (c != end && IsBlank(c)) c = buffer.snextc();
+  return c;
+}
+
+// Reads past the end of a block of which depth braces are open already. A
+// brace in a quoted string is text, and a string ends with its line at the
+// latest. A block without its end is skipped to the end of the stream.
+void SkipBlock(std::istream& in, int depth) {
+  std::streambuf* buffer = in.rdbuf();
+  if (in.fail() || buffer == nullptr) return;
+  const int end = std::char_traits<char>::eof();
+  bool quoted = false;
+  while (depth > 0) {
+    const int c = buffer->sbumpc();
+    if (c == end) {
+      in.setstate(std::ios::eofbit);
+      return;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\n' || c == '\r') {
+      quoted = false;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}') {
+      --depth;
+    }
+  }
 }
 
 // Reads the next run of non-blank characters, keeping its first characters.
@@ -26,8 +62,7 @@
   std::streambuf* buffer = in.rdbuf();
   if (in.fail() || buffer == nullptr) return false;
   const int end = std::char_traits<char>::eof();
-  int c = buffer->sgetc();
-  while (c != end && IsBlank(c)) c = buffer->snextc();
+  int c = SkipBlanks(*buffer);
   if (c == end) {
     in.setstate(std::ios::eofbit);
     return false;
@@ -51,10 +86,11 @@
   return true;
 }
 
-enum class Record { kNone, kNormal, kVertex, kFace, kTexVertex, kTexFace };
-
-// The five keyword tests in their fixed order, each with its exclusions.
+enum class Record { kNone, kNormal, kVertex, kFace, kTexVertex, kTexFace, kAnimation };
+
+// The six keyword tests in their fixed order, each with its exclusions.
 Record Classify(const Token& t) {
+  if (Begins(t, "*MESH_ANIMATION", 15)) return Record::kAnimation;
   if (Begins(t, "*MESH_VERTEXNORMAL", 18)) return Record::kNormal;
   if (Begins(t, "*MESH_VERTEX", 12)) {
     if (Begins(t, "*MESH_VERTEX_LIST", 16)) return Record::kNone;
@@ -100,6 +136,7 @@
       case Record::kFace: return ReadFace();
       case Record::kTexVertex: return ReadTexVertex();
       case Record::kTexFace: return ReadTexFace();
+      case Record::kAnimation: return ReadAnimation();
       case Record::kNone: break;
     }
     return true;
@@ -130,6 +167,8 @@
     int i;
     float x, y, z;
     if (!Read(i) || !Read(x) || !Read(y) || !Read(z)) return false;
+    // vertexNumber_ counts records, not slots, and a later record for a slot
+    // wins; that is why ReadAnimation lets one pose through and no more.
     if (!IsMeshSlot(i) || vertexNumber_ >= kMeshCapacity) return true;
     Vertex& v = model_.vertices[i];
     v.x = x * scale_;
@@ -148,6 +187,45 @@
     if (faceNumber_ >= kMeshCapacity) return true;
     model_.faces[faceNumber_].SetVertices(a, b, c);
     ++faceNumber_;
+    return true;
+  }
+
+  // True once a vertex or a face has been stored.
+  bool MeshStarted() const { return vertexNumber_ > 0 || faceNumber_ > 0; }
+
+  // "*MESH_ANIMATION { *MESH { ... } *MESH { ... } }": every inner block is
+  // the whole mesh again at another time. After a still mesh the block is
+  // skipped; without one its first pose is the mesh.
+  bool ReadAnimation() {
+    if (SkipBlanks(*in_.rdbuf()) != '{') return true;  // no block: read on
+    in_.rdbuf()->sbumpc();
+    if (!MeshStarted()) return ReadFirstPose();
+    SkipBlock(in_, 1);
+    return true;
+  }
+
+  // Reads an animation block, its opening brace already taken, up to the end
+  // of the first inner block that gave a vertex or a face; the rest is skipped.
+  // A nested animation block is only counted, so that no file can make the
+  // calls nest deeper.
+  bool ReadFirstPose() {
+    int depth = 1;
+    Token token;
+    while (!in_.eof() && ReadToken(in_, token)) {
+      if (Begins(token, "{", 1)) {
+        ++depth;
+      } else if (Begins(token, "}", 1)) {
+        --depth;
+        if (depth == 0) return true;
+        if (depth == 1 && MeshStarted()) {
+          SkipBlock(in_, depth);
+          return true;
+        }
+      } else {
+        const Record record = Classify(token);
+        if (record != Record::kAnimation && !ReadRecord(record)) return false;
+      }
+    }
     return true;
   }
 
